The tests for the model-name helpers mostly spot-check. Several look at one name or at a set's size, so a wrong name can slip through while the count stays right. Text conversions are hardly tested in both directions, and the LuxTTS test cannot tell "gpu chosen" from "nothing valid chosen".

Please pin these helpers more firmly: precision-dependent sets, the Sortformer and LS-EEND naming schemes, whole synthesis file sets, and whether the LuxTTS environment value was accepted. The existing checks must stay, and the new ones must pass against the current registry, so that a renamed file fails beside the helper that produced it.

The helper checks in this file sit below the big table, and many of them sample a result instead of pinning it. The StyleTTS2 check asserts that `allModels().size()` is 14, the two PocketTTS checks each look for a single step model, and the LS-EEND repository check covers only `callhome`. Each of these is correct, but each leaves room for a wrong file name to pass. Since the names are literals that decide what gets downloaded, I want the comparisons to be on whole sets wherever the expected contents are known.

The StyleTTS2 count shows the problem most clearly. Suppose `allModels()` contained a misspelt `bert_fp16_t265.mlmodelc` instead of `bert_fp16_t256.mlmodelc`. The set would still hold 14 entries, so the present size check would pass. With the new lines, the test starts from `kStyleStandard`, inserts the two names that `bucketModels` gives for each of 64, 128 and 256, and compares the result with `allModels()`. The misspelt entry then shows up as a difference between the two sets.

I build that expected set from `bucketModels` instead of writing the 14 names out once more. On its own this would only prove that two functions agree, so each bucket is also compared with what `getRequiredModelNames` returns for the matching variant string, such as "t128". I also require each bucket to hold exactly two names. The existing assertion that size 100 gives an empty set stays as it is.

Many families differ from a base set in just one or two files, so I want a small companion to `with()` that swaps one name for another. Chaining an erase and an insert by hand in every test would work, but erasing a name that is absent does nothing and says nothing. The helper therefore expects `erase` to report exactly one removal. If a base set later changes its spelling, the failure names the entry that could not be found, and the expected set does not silently grow by one.

For the Parakeet encoder, the lines here check that "Int8" is rejected and that `int4` maps to `EncoderInt4.mlmodelc`. They do not show that a precision survives being turned into text and parsed again. I go through `allParakeetEncoderPrecisions()`, convert each value with `toString`, parse it back and compare. For `int8V2` the text is "int8-v2" and the file is `Encoder_v2.mlmodelc`, so the expected V3 set is the plain one with `Encoder.mlmodelc` replaced by that name. The same loop compares `requiredModelsV3` and the registry with that set.

A loop over a list has a weakness: if the list loses an entry, the loop simply runs one time fewer and still passes. I therefore assert that the list has three entries, which is the number of enumerators in the type. For Canary there is no such list function, so the three precisions are written out in the loop.

The unified streaming encoder is compared only for the context "70_13_13", where fixed constants exist. A function that ignored its argument and always returned those constants would pass. Adding the context "56_2_2" rules this out: int8 must give `parakeet_unified_encoder_streaming_56_2_2_int8.mlmodelc`, and fp16 must give the same name without `_int8`. This context does not have to correspond to a published file, because the function only assembles a name.

SenseVoice and Cohere get direct set checks too. The SenseVoice overload accepts only the exact texts "int8" and "fp32", so "INT8" has to give the default encoder, and that is worth stating next to the two accepted spellings. For Cohere, the legacy set should differ from the current one in the decoder alone. Comparing it with the current set, after swapping the v2 decoder for the older one, says precisely that.

In the Sortformer test, `defaultBundle` is checked for membership in the required set. Membership is weaker than it looks: if the literal named `v3/fp16/Sortformer_v2.mlmodelc` while the default variant remained `fastV2_1`, it would still be one of the required names. Comparing it with `bundle(defaultVariant)` catches that mismatch. I also collect the bundles of all variants and compare them with `kSortformerFp16`, and I check that a configuration set to palettized yields the palettized bundle and not the fp16 one.

LS-EEND names follow one scheme, so a loop over variants and steps suits them. For `dihard2` and the 300 ms step, the name is `ls_eend_dih2_300ms`, the path is `300ms/ls_eend_dih2_300ms`, and the file adds `.mlmodelc`. Each pair is checked through `name`, `fileName`, `bundle` and the registry, and the raw step value is converted back. The expected strings do reuse `description`, so I also compare the complete required set with `lseendAll()`, which spells the codes out independently. The three repositories next to `lseendCallHome` are stated explicitly, because a loop could only repeat the mapping.

PocketTTS needs some care about what I can honestly expect. Without a placement the sets are those for gpu, and int8 changes only the step model from `flowlm_step.mlmodelc` to `flowlm_stepv2.mlmodelc`, so full comparisons are safe there. For ane I check that there are five names and that the fused flow decoder is among them. The prefill model for ane is probably `cond_prefill_ane.mlmodelc`, but that still has to be confirmed, so I do not assert it.

The remaining synthesis helpers fit best in a test of their own after the `Chatterbox::auxFiles()` check. Supertonic3 puts the bucket before the precision and uses the variants folder as soon as either one is given, and both details are easy to break. The Inflect set can be rebuilt from the frame buckets, and the RoveruZed sets from `kKokoroAne`. The ChatterboxNano auxiliary files are compared as a set plus a count, because I have no reason to fix their order.

The LuxTTS test has a different blind spot. For "gpu" and for "tpu", `defaultVariant()` returns "gpu", so the present table gives both rows the same expected answer. `variantOverride()` separates them: it gives "gpu" for the first value and nothing for the second. I extend each row with the expected override and check it beside the default. The row " ANE \n" expects "ane" from both functions, which also covers the trimming and lower-casing. The environment handling in the loop needs no change, since both calls read the variable while it holds that row's value.

None of this needs a change to the registry, and I keep the present assertions even where a stronger one now sits next to them. A plain count such as 14 is still useful, because it does not depend on any helper that builds an expected set. Loops that cover several inputs carry a trace or a message where the values would otherwise be hard to tell apart, so a failure points to the precision, step or bucket concerned. The cost is that a deliberate rename may now need updating in more than one expectation, which I accept for a file whose job is to make renames visible.

@@ -65,6 +65,14 @@
 // are. A name already in base is simply absorbed by the set.
 Names with(Names base, std::initializer_list<const char*> more) {
     for (auto m : more) base.insert(m);
+    return base;
+}
+
+// Takes base by value like with(), but puts one name in the place of another. The old name has to
+// be in base: otherwise the running test fails, instead of comparing against a set that grew.
+Names replacing(Names base, const std::string& oldName, const std::string& newName) {
+    EXPECT_EQ(base.erase(oldName), 1u) << oldName;
+    base.insert(newName);
     return base;
 }
 
@@ -282,6 +290,19 @@
     // the "INT4" row of the table, which ends up with the default encoder.
     EXPECT_FALSE(parakeetEncoderPrecisionFromString("Int8"));
     EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int4), "EncoderInt4.mlmodelc");
+    EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int8V2), "Encoder_v2.mlmodelc");
+    // The count guards the loop, which would otherwise pass with an entry missing from the list.
+    EXPECT_EQ(allParakeetEncoderPrecisions().size(), 3u);
+    // The precisions may differ from this set in the encoder alone.
+    const Names v3Int8 = {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"};
+    for (auto p : allParakeetEncoderPrecisions()) {
+        const std::string text(toString(p));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parakeetEncoderPrecisionFromString(text), p);
+        const Names expected = replacing(v3Int8, "Encoder.mlmodelc", std::string(encoderFileName(p)));
+        EXPECT_EQ(ModelNames::ASR::requiredModelsV3(p), expected);
+        EXPECT_EQ(getRequiredModelNames(Repo::parakeetV3, text), expected);
+    }
     // This vocabulary name differs from the plain vocab.json of other repositories, and it is not
     // in the required set of the parakeetJa row.
     EXPECT_EQ(ModelNames::ASR::vocabulary(Repo::parakeetJa), "parakeet_vocab.json");
@@ -292,6 +313,44 @@
               ModelNames::ParakeetUnified::streamingEncoderInt8File);
     EXPECT_EQ(ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::fp16, "70_13_13"),
               ModelNames::ParakeetUnified::streamingEncoderFp16File);
+    // A context without constants of its own shows that the text is really inserted into the name.
+    EXPECT_EQ(ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::int8, "56_2_2"),
+              "parakeet_unified_encoder_streaming_56_2_2_int8.mlmodelc");
+    EXPECT_EQ(ModelNames::ParakeetUnified::streamingEncoderFile(UnifiedEncoderPrecision::fp16, "56_2_2"),
+              "parakeet_unified_encoder_streaming_56_2_2.mlmodelc");
+    EXPECT_EQ(ModelNames::ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::int8),
+              ModelNames::ParakeetUnified::offlineEncoderInt8File);
+    EXPECT_EQ(ModelNames::ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::fp16),
+              ModelNames::ParakeetUnified::offlineEncoderFp16File);
+}
+
+// Calls the set functions of further recognition families directly, including the legacy Cohere
+// set, which no variant string of the table selects.
+TEST(ModelNames, RecognitionSetsByPrecision) {
+    namespace M = ModelNames;
+    for (auto p : {CanaryPrecision::int4, CanaryPrecision::fp16, CanaryPrecision::int8}) {
+        const std::string text(toString(p));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(canaryPrecisionFromString(text), p);
+        EXPECT_EQ(M::Canary::requiredModels(p), getRequiredModelNames(Repo::canary1bV2, text));
+    }
+    EXPECT_FALSE(canaryPrecisionFromString("int3"));
+
+    // Only the exact texts "int8" and "fp32" choose another encoder.
+    const Names sense = {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"};
+    EXPECT_EQ(M::SenseVoice::requiredModels(), sense);
+    EXPECT_EQ(M::SenseVoice::requiredModels(none), sense);
+    EXPECT_EQ(M::SenseVoice::requiredModels("INT8"), sense);
+    EXPECT_EQ(M::SenseVoice::requiredModels("int8"),
+              replacing(sense, "SenseVoiceSmall.mlmodelc", "SenseVoiceSmall_int8.mlmodelc"));
+    EXPECT_EQ(M::SenseVoice::requiredModels("fp32"),
+              replacing(sense, "SenseVoiceSmall.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc"));
+
+    // The legacy set differs in the decoder alone.
+    EXPECT_EQ(M::CohereTranscribe::requiredModels(), getRequiredModelNames(Repo::cohereTranscribeCoreml, none));
+    EXPECT_EQ(M::CohereTranscribe::requiredModelsLegacy(),
+              replacing(M::CohereTranscribe::requiredModels(), "cohere_decoder_cache_external_v2.mlmodelc",
+                        "cohere_decoder_cache_external.mlmodelc"));
 }
 
 // Ties together three ways of reaching a bundle: by name, by variant and by configuration.
@@ -302,6 +361,19 @@
     // The default bundle must be one of the required ones, or a download of the required set would
     // not include the model picked by default.
     EXPECT_TRUE(S::requiredModels().count(std::string(S::defaultBundle)));
+    // The constant is a literal of its own, so it has to be held to the default variant as well.
+    EXPECT_EQ(S::defaultBundle, S::bundle(S::defaultVariant));
+    for (auto p : S::allPrecisions()) EXPECT_EQ(S::precisionFromString(S::toString(p)), p);
+    // The variants together must name the required set, and a configuration must carry its
+    // precision into the bundle name.
+    Names bundles;
+    for (auto v : S::allVariants()) {
+        bundles.insert(S::bundle(v));
+        auto palettized = S::defaultConfiguration(v);
+        palettized.precision = S::ModelPrecision::palettized;
+        EXPECT_EQ(S::bundle(palettized), S::bundle(v, S::ModelPrecision::palettized));
+    }
+    EXPECT_EQ(bundles, kSortformerFp16);
     EXPECT_EQ(S::offlineBundle(S::ModelPrecision::palettized), "v3/palettized/SortformerOffline_v2.1.mlmodelc");
     EXPECT_EQ(S::bundle(S::Variant::efficientV2_1, S::ModelPrecision::palettized),
               "v3/palettized/SortformerEfficient_v2.1.mlmodelc");
@@ -356,6 +428,25 @@
     // Each variant has its own repository, yet the table expects all 20 names from any of the four
     // when no variant is given.
     EXPECT_EQ(L::repo(L::Variant::callhome), Repo::lseendCallHome);
+    EXPECT_EQ(L::repo(L::Variant::ami), Repo::lseendAmi);
+    EXPECT_EQ(L::repo(L::Variant::dihard2), Repo::lseendDihard2);
+    EXPECT_EQ(L::repo(L::Variant::dihard3), Repo::lseendDihard3);
+    EXPECT_EQ(L::requiredModels(), lseendAll());
+    EXPECT_EQ(L::defaultBundle(), L::bundle(L::defaultVariant, L::defaultStep));
+    // Every pair follows one scheme, and its path without the extension is the variant string that
+    // selects this single file from the registry.
+    for (auto v : L::allVariants()) {
+        for (auto step : L::allSteps()) {
+            const std::string name = L::name(v, step);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, L::description(v) + "_" + L::description(step));
+            const std::string path = L::description(step) + "/" + name;
+            EXPECT_EQ(L::fileName(v, step), path + ".mlmodelc");
+            EXPECT_EQ(L::bundle(v, step), std::vector<std::string>{path + ".mlmodelc"});
+            EXPECT_EQ(getRequiredModelNames(L::repo(v), path), Names{path + ".mlmodelc"});
+            EXPECT_EQ(L::stepSizeFromRawValue(static_cast<int>(step)), step);
+        }
+    }
 }
 
 // Checks choices that the table does not reach, such as precision and placement, and cross-checks
@@ -368,6 +459,20 @@
                     .count("flowlm_stepv2.mlmodelc"));
     EXPECT_TRUE(M::PocketTTS::requiredModels(PocketTtsPrecision::int8, PocketTtsModelPlacement::ane)
                     .count("flowlm_step_ane.mlmodelc"));
+    // Without a placement the set is the one for gpu, where int8 changes the step model alone.
+    const Names pocketFp16 = {"cond_prefill.mlmodelc", "flowlm_step.mlmodelc", "flow_decoder_fused.mlmodelc",
+                              "mimi_decoder.mlmodelc", "constants_bin"};
+    const Names pocketInt8 = replacing(pocketFp16, "flowlm_step.mlmodelc", "flowlm_stepv2.mlmodelc");
+    EXPECT_EQ(M::PocketTTS::flowlmStepFile(), "flowlm_step.mlmodelc");
+    EXPECT_EQ(M::PocketTTS::flowlmStepFile(PocketTtsPrecision::int8), "flowlm_stepv2.mlmodelc");
+    EXPECT_EQ(M::PocketTTS::requiredModels(), pocketFp16);
+    EXPECT_EQ(M::PocketTTS::requiredModels(PocketTtsPrecision::fp16), pocketFp16);
+    EXPECT_EQ(M::PocketTTS::requiredModels(PocketTtsPrecision::int8), pocketInt8);
+    EXPECT_EQ(M::PocketTTS::requiredModels(PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu), pocketInt8);
+    // The ane set has five names too and shares the fused flow decoder with gpu.
+    const Names pocketAne = M::PocketTTS::requiredModels(PocketTtsPrecision::int8, PocketTtsModelPlacement::ane);
+    EXPECT_EQ(pocketAne.size(), 5u);
+    EXPECT_TRUE(pocketAne.count("flow_decoder_fused.mlmodelc"));
     // Here pocket_state.mlmodelc stands in for the prefill, step and flow decoder models of the
     // default row, so the whole set is compared rather than one name.
     EXPECT_EQ(M::PocketTTS::requiredModels(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState),
@@ -376,6 +481,16 @@
     EXPECT_TRUE(M::StyleTTS2::bucketModels(100).empty());
     // Eight standard files plus two for each of the buckets 64, 128 and 256: 8 + 3 x 2 = 14.
     EXPECT_EQ(M::StyleTTS2::allModels().size(), 14u);
+    // The size alone would accept a misspelt name, so the total is also put together from its parts.
+    EXPECT_EQ(M::StyleTTS2::requiredModels(), kStyleStandard);
+    Names styleAll = kStyleStandard;
+    for (int t : {64, 128, 256}) {
+        const Names bucket = M::StyleTTS2::bucketModels(t);
+        EXPECT_EQ(bucket.size(), 2u) << t;
+        EXPECT_EQ(getRequiredModelNames(Repo::styletts2, "t" + std::to_string(t)), bucket) << t;
+        styleAll.insert(bucket.begin(), bucket.end());
+    }
+    EXPECT_EQ(M::StyleTTS2::allModels(), styleAll);
     // A length adds the suffix "_L256", and leaving it out adds nothing. The extension comes only
     // from vectorEstimatorFile().
     EXPECT_EQ(M::Supertonic3::vectorEstimatorName(std::nullopt, 256), "VectorEstimator_L256");
@@ -397,6 +512,52 @@
                                         "tokenizer/grapheme_mtl_merged_expanded_v1.json"}));
 }
 
+// Checks the name builders of the synthesis families and compares whole sets with names put
+// together here.
+TEST(ModelNames, SynthesisFileNamesAndWholeSets) {
+    namespace M = ModelNames;
+    // The bucket comes before the precision, and either of them moves the file to the subfolder.
+    EXPECT_EQ(M::Supertonic3::vectorEstimatorName("int8", 128), "VectorEstimator_L128_int8");
+    EXPECT_EQ(M::Supertonic3::vectorEstimatorFile("int8", 128),
+              "VectorEstimatorVariants/VectorEstimator_L128_int8.mlmodelc");
+    EXPECT_EQ(M::Supertonic3::vectorEstimatorFile(std::nullopt, 128),
+              "VectorEstimatorVariants/VectorEstimator_L128.mlmodelc");
+    EXPECT_EQ(M::Supertonic3::vectorEstimatorFile("fp16"), "VectorEstimatorVariants/VectorEstimator_fp16.mlmodelc");
+    EXPECT_EQ(M::Supertonic3::requiredFiles(none), M::Supertonic3::requiredFiles());
+    // An "ane-" variant has one estimator per bucket in place of the plain one.
+    Names aneInt8 = M::Supertonic3::requiredFiles();
+    EXPECT_EQ(aneInt8.erase("VectorEstimator.mlmodelc"), 1u);
+    for (int bucket : M::Supertonic3::aneBuckets) aneInt8.insert(M::Supertonic3::vectorEstimatorFile("int8", bucket));
+    EXPECT_EQ(M::Supertonic3::requiredFiles("ane-int8"), aneInt8);
+
+    // Seven models and the vocabulary make up the shared files; each language adds its own.
+    EXPECT_EQ(M::RoveruZed::requiredCoreMLModels().size(), 7u);
+    EXPECT_EQ(with(M::RoveruZed::requiredCoreMLModels(), {"vocab.json"}), kKokoroAne);
+    EXPECT_EQ(M::RoveruZed::requiredModels(), with(kKokoroAne, {"af_heart.bin"}));
+    EXPECT_EQ(M::RoveruZed::requiredModelsZh(), with(kKokoroAne, {"voices/zf_001.bin", "g2pw/g2pw.mlmodelc"}));
+    EXPECT_EQ(M::RoveruZed::requiredModelsJa(), with(kKokoroAne, {"voices/jf_alpha.bin"}));
+
+    // The builder formats any number, while the required set holds the frame buckets only.
+    EXPECT_EQ(M::Inflect::synthesizerFile(200), "synthesizer_f200.mlmodelc");
+    Names inflect = {"encoder.mlmodelc"};
+    for (int frames : InflectConstants::frameBuckets) inflect.insert(M::Inflect::synthesizerFile(frames));
+    EXPECT_EQ(M::Inflect::requiredModels(), inflect);
+
+    // The extended capacity replaces the flow model and the vocoder together.
+    const Names nanoLongFlow = replacing(M::ChatterboxNano::requiredModels(), "FlowMean-N500-fp16.mlmodelc",
+                                         "FlowMean-N1000-fp16.mlmodelc");
+    EXPECT_EQ(M::ChatterboxNano::requiredModels(ChatterboxNanoOutputCapacity::extended),
+              replacing(nanoLongFlow, "HiFT-T1000-fp16.mlmodelc", "HiFT-T2000-fp16.mlmodelc"));
+    for (auto c : {ChatterboxNanoOutputCapacity::standard, ChatterboxNanoOutputCapacity::extended})
+        EXPECT_EQ(chatterboxNanoOutputCapacityFromString(toString(c)), c);
+    // Compared as a set, so the order is left open; the size rules out a file listed twice.
+    const auto& nanoAux = M::ChatterboxNano::auxFiles();
+    EXPECT_EQ(nanoAux.size(), 5u);
+    EXPECT_EQ(Names(nanoAux.begin(), nanoAux.end()),
+              (Names{"tables/tables.safetensors", "tables/voice-default.safetensors", "tokenizer/vocab.json",
+                     "tokenizer/merges.txt", "tokenizer/added_tokens.json"}));
+}
+
 // Works on the real process environment, so nothing else may read or write this variable at the
 // same time. The variable is unset at the end, so later tests in the same process get the gpu
 // default.
@@ -406,7 +567,13 @@
     const struct {
         const char* value;  // nullptr: unset
         const char* expected;
-    } cases[] = {{nullptr, "gpu"}, {" ANE \n", "ane"}, {"gpu", "gpu"}, {"tpu", "gpu"}, {"", "gpu"}};
+        // What the variable itself selects; empty where "gpu" is only the fallback.
+        std::optional<std::string> selected;
+    } cases[] = {{nullptr, "gpu", none},
+                 {" ANE \n", "ane", "ane"},
+                 {"gpu", "gpu", "gpu"},
+                 {"tpu", "gpu", none},
+                 {"", "gpu", none}};
     for (const auto& c : cases) {
         // Separates unset from set but empty, since setenv needs a real string. Overwriting must
         // be on (the final 1), or the value from the previous case would remain.
@@ -417,6 +584,7 @@
         // Expects a different answer after each change, so defaultVariant() must read the variable
         // on every call rather than remember the first result.
         EXPECT_EQ(ModelNames::LuxTts::defaultVariant(), c.expected) << (c.value ? c.value : "<unset>");
+        EXPECT_EQ(ModelNames::LuxTts::variantOverride(), c.selected) << (c.value ? c.value : "<unset>");
     }
     ::setenv("OSSAVIN_LUXTTS_VARIANT", "ane", 1);
     // With no variant, the required set follows the environment. The next check passes "gpu" while
